The check that ImageMagick reads our BMP files the same way covers only palette images saved with RLE8. Files written from 1-bit, gray and 24-bit images, and uncompressed palette files, never get that second opinion. The comment there also claims split runs at a width of 300, yet the test picture has no run or literal stretch anywhere near 255 pixels.

Please have ImageMagick confirm those kinds too, plus an RLE8 file with a run and a literal stretch past 255 pixels. Keep the three existing RLE8 sizes, and let the test's name say what it covers.

The comparison with ImageMagick takes three sizes, 13x11, 33x17 and 300x2, builds each picture with `makeImage(s.first, s.second, ie8p)` and saves it with compression 1. So the outside program sees one pixel format and one compression. A codec that is tested only against itself can write and read the same mistake and still look right, and an independent reader is the cheapest way to catch that. Uncompressed files and the other pixel formats do not have this protection here.

The second weakness is the comment saying that a width of 300 makes the rows contain split runs. `makeImage` sets a pixel to 7 where `(x / 4 + y) % 3` is 0, so its runs come in blocks of four pixels. On row 0 of the 300x2 picture, x = 0..3 give 7, then x = 4..11 give noise, then x = 12..15 give 7 again. An RLE8 count is one byte and reaches 255, so nothing in that picture needs splitting, however wide it is.

To get long runs I make the block length a parameter of `makeImage`, called `block`, placed last with a default of 4. Calls that do not pass it compute `x / 4` exactly as now, so their pictures stay the same. The alternative is a separate function that builds a special picture for this one case, but the existing formula already has the two ingredients, runs and noise, and only their length is wrong.

With a block of 300 and a size of 613x3, row 0 holds 7 for x = 0..299, which is one run of 300 pixels. From x = 300 to x = 612 the formula gives noise, starting with 9300 % 256 = 84. On that row neighbouring noise pixels differ by 31 modulo 256, so no two neighbours are equal and the 313 pixels form one literal stretch. Both lengths are past 255, so the writer has to split each of them. With the block of 4, the same row would have only short pieces.

The comparison itself also has to change before other formats can go through it. The expected colour is `original.Palette()[original.Scanline(y)[x]]`, which is right only for `ie8p`. For an `ie8g` pixel of 124 it would look up a palette that the constructor leaves black, and so it would expect black where the file correctly shows gray 124. For `ie1g` it would use a byte holding eight pixels as an index for one pixel, and would run past the row's bytes for larger x.

The test on alpha of palette and gray images already contains the right rule for three formats, written as a nested conditional: the palette entry, the gray level in all three channels, or white for a set bit. I move that rule into one helper, `colourAt`, and give it the 24-bit case as well, where the stored blue, green and red bytes are the colour. Copying the conditional into the second test would leave two versions of the same rule to keep in step.

With `colourAt`, the gray pixel of 124 gives `TRGB{124, 124, 124}`, and a set bit gives `TRGB{255, 255, 255}`. For an `ie8p` pixel the result is the same palette entry as the present expression gives. The helper serves both sides of the comparison, because the PPM is asserted to load as `ie24RGB` and the default branch reads exactly the three bytes that the present code reads through `p`. The alpha test keeps its strength in the same way, since `got` is asserted to be `ie24RGB` before its colours are compared.

For the cases I use a table with a name, an image and a compression value. `TIEBitmap` is move-only, but an array of aggregates can be initialised directly from the values `makeImage` returns, so no copy is needed. The table has four uncompressed cases, 1-bit, palette, gray and 24-bit, and then the RLE8 ones: the three palette sizes tested today, a gray image, and the 613x3 picture with long blocks. The widths 13 and 33 are useful for the uncompressed cases because their rows do not fill a multiple of four bytes, so the padding is tested too.

I leave out images with an alpha channel on purpose. The test converts to PPM, which has no alpha, so the comparison could say nothing about that channel, and what the conversion does with transparent pixels is a matter of ImageMagick's behaviour rather than of our writer. The alpha test still compares the channel and the colours through our own reader.

The conversion to PPM stays suitable for black-and-white and gray input. The extension asks for a colour file, and the existing assertion on `im.PixelFormat()` would report it if something else came back. The temporary file is called `rle.bmp` at present, which would mislead for uncompressed cases, so it becomes `written.bmp`. Each case overwrites the previous PPM, and a nonzero exit from `convert` stops the test before an old result can be compared.

The name `Rle8FilesReadTheSameInImageMagick` would no longer be accurate, so the test becomes `WrittenFilesReadTheSameInImageMagick`. Tests are probably found automatically and not listed by name, but any saved filter that uses the old name still has to be checked. The condition for skipping stays as it is, so a machine without `convert` skips the wider test just as it skips the present one.

What the test should pin down is that the size and each pixel's colour agree for every row of the table, and that a failure names the case and the pixel. The trace carries the case name and the assertion message keeps the coordinates. I give the alpha test the same pixel message, because its assertion currently reports two colours without saying where they differ. No check becomes weaker: the return code, the pixel format, the width, the height and the colours are all still asserted.

@@ -18,17 +18,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A deterministic picture in the format asked for, with runs and noise so RLE has both modes.
-TIEBitmap makeImage(int w, int h, TIEPixelFormat format, bool alpha = false) {
+// Runs and noise alternate in blocks of `block` pixels; the ie24RGB picture has no such blocks.
+TIEBitmap makeImage(int w, int h, TIEPixelFormat format, bool alpha = false, int block = 4) {
   // Every format gets its own bitmap here. For ie24RGB the pixels come from test::makeTestImage on
   // the next line, because the loop below writes only ie1g, ie8p and ie8g.
   TIEBitmap b(w, h, format == ie24RGB ? ie24RGB : format);
   if (format == ie24RGB) b = test::makeTestImage(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Wherever (x / 4 + y) % 3 is 0, the pixel is 7, which gives runs for RLE; elsewhere the
-      // formula gives noise for literal stretches. For example, x = 0..3, y = 0 all give 7, while
-      // x = 4, y = 0 gives (124 + 0 + 0) % 256 = 124.
-      const int v = (x / 4 + y) % 3 == 0 ? 7 : (x * 31 + y * 17 + x * y) % 256;
+      // Wherever (x / block + y) % 3 is 0, the pixel is 7, which gives runs for RLE; elsewhere the
+      // formula gives noise for literal stretches. For example, with blocks of 4, x = 0..3, y = 0
+      // all give 7, while x = 4, y = 0 gives (124 + 0 + 0) % 256 = 124.
+      const int v = (x / block + y) % 3 == 0 ? 7 : (x * 31 + y * 17 + x * y) % 256;
       // A 1-bit image keeps only the low bit of v.
       if (format == ie1g) b.setBit(x, y, (v & 1) != 0);
       if (format == ie8p || format == ie8g) b.Scanline(y)[x] = static_cast<std::uint8_t>(v);
@@ -91,6 +92,18 @@
 
 // Four B, G, R, 0 entries in order: black, 80 gray, 160 gray and white.
 Bytes grayPalette4() { return {0, 0, 0, 0, 80, 80, 80, 0, 160, 160, 160, 0, 255, 255, 255, 0}; }
+
+// The colour a pixel shows, for the formats makeImage gives: white for a set bit, the palette
+// entry, the gray level repeated in all three channels, or the stored B, G, R bytes.
+TRGB colourAt(const TIEBitmap& b, int x, int y) {
+  const std::uint8_t* row = b.Scanline(y);
+  switch (b.PixelFormat()) {
+    case ie1g: return b.getBit(x, y) ? TRGB{255, 255, 255} : TRGB{};
+    case ie8p: return b.Palette()[row[x]];
+    case ie8g: return TRGB{row[x], row[x], row[x]};
+    default: return TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+  }
+}
 
 }  // namespace
 
@@ -166,33 +179,46 @@
   EXPECT_EQ(le32(rle, 34), rle.size() - le32(rle, 10));  // image size field
 }
 
-TEST(Bmp, Rle8FilesReadTheSameInImageMagick) {
+TEST(Bmp, WrittenFilesReadTheSameInImageMagick) {
   // std::system returns nonzero when `convert` cannot run, and the test is then skipped rather
   // than failed.
   if (std::system("convert -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
   test::TempDir dir;
-  // A width of 300 is past 255, so the rows that ImageMagick reads contain split runs.
-  for (const auto& s : {std::pair{13, 11}, std::pair{33, 17}, std::pair{300, 2}}) {
-    SCOPED_TRACE(std::to_string(s.first) + "x" + std::to_string(s.second));
-    const TIEBitmap original = makeImage(s.first, s.second, ie8p);
-    const Bytes file = save(original, 1);
-    test::writeBytes(dir.file("rle.bmp"), std::string(file.begin(), file.end()));
-    const std::string cmd = "convert " + dir.file("rle.bmp") + " " + dir.file("im.ppm");
-    // ImageMagick converts the RLE file to PPM. A nonzero exit means it rejected the file.
+  struct Case {
+    const char* name;
+    TIEBitmap image;
+    int compression;
+  };
+  const Case cases[] = {
+      {"1-bit", makeImage(13, 11, ie1g), 0},
+      {"palette", makeImage(33, 17, ie8p), 0},
+      {"gray", makeImage(13, 11, ie8g), 0},
+      {"24-bit", makeImage(33, 17, ie24RGB), 0},
+      {"palette RLE8 13x11", makeImage(13, 11, ie8p), 1},
+      {"palette RLE8 33x17", makeImage(33, 17, ie8p), 1},
+      {"palette RLE8 300x2", makeImage(300, 2, ie8p), 1},
+      {"gray RLE8", makeImage(33, 17, ie8g), 1},
+      // Row 0 is a run of 300 pixels and then 313 pixels of noise. Both are past the 255 that one
+      // RLE8 count can hold, so the writer has to split them.
+      {"palette RLE8 long blocks", makeImage(613, 3, ie8p, false, 300), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIEBitmap& original = c.image;
+    const Bytes file = save(original, c.compression);
+    test::writeBytes(dir.file("written.bmp"), std::string(file.begin(), file.end()));
+    const std::string cmd = "convert " + dir.file("written.bmp") + " " + dir.file("im.ppm");
+    // ImageMagick converts the file to PPM. A nonzero exit means it rejected the file.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     TImageIO io;
     TIEBitmap im;
     io.LoadFromFile(dir.file("im.ppm"), im);
     ASSERT_EQ(im.PixelFormat(), ie24RGB);
-    ASSERT_EQ(im.Width(), s.first);
-    ASSERT_EQ(im.Height(), s.second);
-    for (int y = 0; y < s.second; ++y)
-      for (int x = 0; x < s.first; ++x) {
-        // The expected colour is the original index looked up in the original palette.
-        const TRGB want = original.Palette()[original.Scanline(y)[x]];
-        const std::uint8_t* p = im.Scanline(y) + 3 * x;
-        ASSERT_EQ((TRGB{p[0], p[1], p[2]}), want) << "pixel " << x << "," << y;
-      }
+    ASSERT_EQ(im.Width(), original.Width());
+    ASSERT_EQ(im.Height(), original.Height());
+    for (int y = 0; y < original.Height(); ++y)
+      for (int x = 0; x < original.Width(); ++x)
+        ASSERT_EQ(colourAt(im, x, y), colourAt(original, x, y)) << "pixel " << x << "," << y;
   }
 }
 
@@ -361,17 +387,8 @@
     ASSERT_TRUE(got.HasAlphaChannel());
     EXPECT_TRUE(*got.AlphaChannelOrNull() == *original.AlphaChannelOrNull());
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x) {
-        const std::uint8_t* p = got.Scanline(y) + 3 * x;
-        // For ie1g, v is unused, because the colour is taken from the bit.
-        const std::uint8_t v = f == ie1g ? 0 : original.Scanline(y)[x];
-        // The expected colour is the palette entry, the gray level repeated in all three channels,
-        // or white for a set bit.
-        const TRGB want = f == ie8p   ? original.Palette()[v]
-                          : f == ie8g ? TRGB{v, v, v}
-                                      : (original.getBit(x, y) ? TRGB{255, 255, 255} : TRGB{});
-        ASSERT_EQ((TRGB{p[0], p[1], p[2]}), want);
-      }
+      for (int x = 0; x < 9; ++x)
+        ASSERT_EQ(colourAt(got, x, y), colourAt(original, x, y)) << "pixel " << x << "," << y;
   }
 }
 
